The test named TheInteriorLoadsBeforeTheMoveAndAFailedLoadLeavesThePlayerAtTheDoor does not prove the order its name promises. It reads the world only after twelve frames. A door that moves the player first and loads the interior afterwards would still pass, and so would a failed load that drops the player under the city and then puts him back. The test should fail if the player leaves his place before the interior exists, or at any stepped frame of a failed trip. It should also show that the HUD part really goes away during both trips.

The test's name makes two claims: the interior loads before the player is moved, and a failed load leaves him at the door. Both trips are checked the same way today. The door gets OnInteract, StepFrames(12) runs the whole sequence, and the expectations read what is left afterwards. That proves the final state, but "before" and "stays" are claims about the frames in between, and no expectation looks at those.

For the good door, suppose the sequence moved the player on one frame and finished loading Room a few frames later. After twelve frames At().y is still -40, GetSceneByName("Room") is still not null, and scenesAddLoading still holds Room. Every present check passes although the player stood for some frames in a place without a floor. With a check after each frame, the first frame on which he has moved while GetSceneByName("Room") is still null fails, and the message carries that frame's index.

For the broken door, suppose the sequence moved the player, noticed the failed load and moved him back to (6, 0, -1). The comparison after the twelfth frame sees (6, 0, -1) and passes. Comparing the position with (6, 0, -1) after each of the twelve frames catches the excursion on the frame where it happens. I keep the comparison at the end as it stands, because it states the result directly.

The HUD has a smaller version of the same gap. hudPart->ActiveSelf() is expected to be true after the twelve frames, but that also holds if the part was never hidden. On the good trip I therefore expect the part to be hidden on every frame where Room does not exist yet. On the broken trip I remember whether it was hidden at any frame and expect that it was, so that "back" means it had gone first.

One way to do this is a table with one row per frame, as a door without extra commands could have. I decide against it here. The number of frames a load takes belongs to the scene manager, whose asynchronous loads prepare over the next frames, and a table would tie this test to that number. What matters is a relation that holds on every frame: while Room is missing, the player is where he started. That stays valid if the load becomes quicker or slower, provided the trip still fits in twelve frames.

A conditional check like this can pass without ever running. If Room already existed after the first stepped frame, the condition would never hold and nothing would be compared. So I count the frames without Room and expect the count to be above zero. This should be safe, because the door probably hides the HUD part in its first frame and only runs its entry's commands after the fade. The start position is taken from At() before OnInteract, so the comparison does not depend on where the fixture places the player.

Both trips need the same loop, so it goes into the fixture beside At(). It steps one frame, opens a SCOPED_TRACE with the frame's index and calls the check it is given. The trace means each expectation inside the check reports its frame without repeating the index in its own message. A template parameter for the check is enough, so no new include is needed. The total remains twelve frames per trip, so the expectations that follow read the world at the same moment as before.

No door code has to change. The game is described as loading the interior while the screen is black and as leaving the player at the door when the load fails, and the added expectations say only that, frame by frame. The comment above the test should also explain why the frames are watched one at a time, or a later reader may fold the loop back into a single StepFrames(12) and lose the ordering check.

@@ -110,6 +110,16 @@
         return i < teleports->listTeleports.size() ? teleports->listTeleports[i].Get() : nullptr;
     }
     glm::vec3 At() { return player->GetTransform().GetPosition(); }
+    // Steps n frames and runs the check after each one, for what must hold on the way and not
+    // only at the end. A failure inside the check names its frame.
+    template <class Check>
+    void StepChecking(int n, Check check) {
+        for (int f = 0; f < n; ++f) {
+            StepFrames(1);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            check();
+        }
+    }
 
     GameObject* hudPart = nullptr;
     CameraManager* camera = nullptr;
@@ -259,7 +269,9 @@
 }
 
 // The interior loads while the screen is black; one that does not load leaves the player at the
-// door, the HUD back and the door usable, instead of dropping him under the city.
+// door, the HUD back and the door usable, instead of dropping him under the city. Both trips are
+// watched frame by frame: the state at the end looks the same when the move comes before the load,
+// or when the player is dropped and then put back.
 TEST_F(TeleportDoors, TheInteriorLoadsBeforeTheMoveAndAFailedLoadLeavesThePlayerAtTheDoor) {
     // Registers a scene made in code, so the good door can load without any scene file. NoSuchRoom
     // is left unregistered, which is what makes the second door fail.
@@ -270,10 +282,19 @@
     bad->commands = {Load("NoSuchRoom")};
     Build({good, bad});
 
+    const glm::vec3 start = At();
+    int framesWithoutRoom = 0;
     Door(0)->OnInteract(interactor);
     // A door without extra commands is done after six frames; twelve leave room for the load as
-    // well.
-    StepFrames(12);
+    // well. How many of them the load takes is left open; only the order counts.
+    StepChecking(12, [&] {
+        if (World().Scenes().GetSceneByName("Room") != nullptr) return;
+        ++framesWithoutRoom;
+        EXPECT_EQ(At(), start) << "moved before the interior was loaded";
+        EXPECT_FALSE(hudPart->ActiveSelf()) << "the HUD part is hidden while the interior loads";
+    });
+    // Without such a frame the checks above would never have run.
+    EXPECT_GT(framesWithoutRoom, 0);
     EXPECT_NEAR(At().y, -40, 1e-4f);
     EXPECT_NE(World().Scenes().GetSceneByName("Room"), nullptr);
     EXPECT_EQ(teleports->scenesAddLoading, (std::vector<std::string>{"Room"}));
@@ -286,8 +307,14 @@
     player->SetIsAtTheBuilding(false);
     camera->SetCameraClearFlag(CameraClearFlags::Skybox);
     ClearLog();
+    bool hudWasHidden = false;
     Door(1)->OnInteract(interactor);
-    StepFrames(12);
+    StepChecking(12, [&] {
+        EXPECT_EQ(At(), glm::vec3(6, 0, -1)) << "moved although the interior did not load";
+        if (!hudPart->ActiveSelf()) hudWasHidden = true;
+    });
+    // The HUD part can only be back below if it went away first.
+    EXPECT_TRUE(hudWasHidden);
     EXPECT_EQ(At(), glm::vec3(6, 0, -1)) << "left at the door";
     EXPECT_TRUE(hudPart->ActiveSelf());
     // A failed load must still run the end of the sequence, or the HUD would stay hidden and the
